The integer and number lists given on the command line can only be written out value by value. A regular sweep such as 0, 5, 10, 15, 20 has to be typed in full, which is tedious and easy to get wrong. Let a list piece also be a range: `first:last` or `first:last:step` for integers, and `first:last:step` for numbers, where a decimal range must reach its end despite rounding. Ranges mix with single values, and repeated integers are still refused. A malformed, backwards or over-long range (above 10000 values) needs a clear message. Lists without a colon keep their results and messages.

Both list parsers work the same way today. They call `split` on the comma, hand each piece to `parse_int` or `parse_double`, and stop at the first piece that fails. One piece can therefore stand for one value only, and a regular sweep has to be spelled out by hand.

Take an integer list with bounds 0 and 2147483647 and the text "0:20:5". There is no comma, so the whole text is one piece. `parse_int` accepts decimal digits with at most a leading minus, so it refuses the colons, and the message is "'0:20:5' is not a whole number from 0 to 2147483647". For a number list bounded by 0 and 1, "0:1:0.25" fails in the same way with "'0:1:0.25' is not a number from 0 to 1".

The separator inside a range needs some thought. A hyphen, as in "2-5", is the obvious spelling, but `parse_int` already gives '-' a meaning as a sign, so "-5--2" would be hard to read and awkward to cut. In a double, the hyphen also occurs in exponents such as "1e-3". A colon has no meaning in either kind of value, so `split` can cut at it without ambiguity. Since no piece with a colon is accepted today, the new syntax takes no meaning away from a list that currently works.

I keep `parse_int` and `parse_double` as they are and put the expansion in two file-local helpers, `expand_ints` and `expand_doubles`. The command-line tools call `parse_int` directly for single settings such as the job count, where a range would make no sense. The helpers reuse `split` and the two value parsers, so each end of a range passes the same check as a single value. The signatures of the list parsers do not change either.

For a piece without a colon, `split` at ':' returns just that piece. The helper checks it against the same bounds, builds the same message if it fails, and otherwise appends the one value. An empty piece, as in "1,,2", also still gives "'' is not a whole number from ..." with the bounds of that list. So a list without ranges keeps both its result and its wording.

With a range, a bad end is named by itself. For "0:5000" with bounds 0 and 1024, the message is "'5000' is not a whole number from 0 to 1024", which points at the part to correct. A piece with too many colons gets a message that states the accepted form. A step that cannot be used and a start above the end each have their own message as well. I refuse "9:2" instead of counting down, because a reversed range is more likely a slip than a request.

The integer step defaults to 1, so "2:5" means 2, 3, 4 and 5. Doubles have no such natural step: "0:1" could mean two values or a hundred. The number list therefore requires all three parts and refuses "0:1" with a message that shows the form `first:last:step`. The last value need not be hit exactly in either list, so the integer range "0:10:4" gives 0, 4 and 8.

Doubles bring the usual rounding trap. For "0:0.3:0.1", the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and a plain `std::floor` would give 2 steps and lose the final 0.3. Adding the step repeatedly would be worse, because the error grows with each addition. I compute the quotient once and treat it as whole when it lies within 1e-6 of a whole number. Each intermediate value is then computed directly from the start and its index.

When the quotient counts as whole, the final value is the typed end itself and not a computed one. Otherwise 3 * 0.1 would give 0.30000000000000004, which is above the end and could be above `hi` when the end equals the bound. Using the end directly makes the example give 0, 0.1, 0.2 and 0.3, with the last element equal to what `parse_double` reads from "0.3". If the quotient is clearly not whole, as with "0:1:0.4" and its 2.5, `std::floor` gives 2 steps and the values are 0, 0.4 and 0.8.

A few characters can now stand for a great many values, so a limit is needed. "0:2147483647" would otherwise try to store over two billion integers. I cap one range at `kMaxRangeValues`, which is 10000, and check the number of steps before the loop that fills the vector. "0:9999" has 9999 steps and gives exactly 10000 values, so it passes, while "0:10000" would give 10001 and is refused. The integer distance is computed in `std::uint64_t`, so subtracting two ends that are far apart cannot overflow a `long`. In the double case, the comparison is written as a negated "less than", so an infinite quotient is refused too.

The duplicate check in `parse_int_list` also has to change. It searches the values kept so far with `std::find`, which is fine for a handful of typed numbers but takes quadratic time once several ranges of thousands of values are joined. An `std::unordered_set<int>` gives the same answer with one lookup per value, and `<algorithm>` is then no longer needed for `std::find`. Values are still checked in list order, so "0:4,3" fails with "3 is listed twice". `parse_double_list` goes on keeping repeated values, including those from overlapping ranges.

Failure still leaves the caller's vector alone. Both parsers collect into a local `v` and assign to `*out` only after the loop, so a range that fails halfway through a list discards whatever was gathered before it. That is also why `expand_doubles` can append straight to `v` without a temporary.

A test should pin down both forms of the integer range, a mix such as "1,4:6,9" giving 1, 4, 5, 6 and 9, and a negative start such as "-5:5:5" giving -5, 0 and 5 under suitable bounds. For doubles, "0:0.3:0.1" should give four values with the last equal to 0.3, and "0:1:0.4" should stop at 0.8. The refusals worth covering are "9:2", "0:9:0", "1:2:3:4", "0:1" for numbers, the two cases around the 10000 limit, and an overlap such as "0:4,3". Each refusal should also confirm that the output vector is unchanged.

One thing still has to be checked outside the parsing itself. The tools that take lists probably describe them in their help text as comma-separated values, and that wording would remain correct but would not mention ranges. It can be extended separately, because nothing in the calls themselves has to change.

@@ -1,26 +1,119 @@
 /*
  * Parses command-line values as whole strings. split cuts a string at a separator, and parse_int,
  * parse_u64 and parse_double each check one value. The two list parsers apply those checks to
- * every comma-separated piece, and split_option divides a "--name=value" word. Each parser writes
- * its output only on success, so after a failure the caller's value is left as it was.
+ * every comma-separated piece, which is a value or a range such as "0:20:5", and split_option
+ * divides a "--name=value" word. Each parser writes its output only on success, so after a failure
+ * the caller's value is left as it was.
  */
 #include "cli_parse.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <unordered_set>
 
 namespace gen {
 
 namespace {
+
+// The most values that one range in a list may stand for, so that a slip such as "0:2147483647" is
+// refused instead of filling the memory.
+constexpr std::uint64_t kMaxRangeValues = 10000;
 
 std::string fmt_g(double x) {
   char buf[32];
   // %g keeps six significant digits, so a bound of 2147483647 appears in messages as 2.14748e+09.
   std::snprintf(buf, sizeof buf, "%g", x);
   return buf;
+}
+
+std::string too_many_values(const std::string& piece) {
+  return "'" + piece + "' stands for more than " + std::to_string(kMaxRangeValues) + " values";
+}
+
+// Appends the values of one integer list piece to *xs: "7" gives 7, "2:5" gives 2, 3, 4 and 5, and
+// "0:10:4" gives 0, 4 and 8. Both ends must lie in [lo, hi].
+bool expand_ints(const std::string& piece, long lo, long hi, std::vector<long>* xs,
+                 std::string* why) {
+  const std::vector<std::string> f = split(piece, ':');
+  if (f.size() > 3) {
+    *why = "'" + piece + "' is not of the form first:last or first:last:step";
+    return false;
+  }
+  long ends[2] = {0, 0};
+  for (std::size_t k = 0; k < f.size() && k < 2; ++k) {
+    if (!parse_int(f[k], lo, hi, &ends[k])) {
+      *why = "'" + f[k] + "' is not a whole number from " + std::to_string(lo) + " to " +
+             std::to_string(hi);
+      return false;
+    }
+  }
+  xs->push_back(ends[0]);
+  if (f.size() == 1) return true;
+  const long max_step = std::numeric_limits<int>::max();
+  long step = 1;
+  if (f.size() == 3 && !parse_int(f[2], 1, max_step, &step)) {
+    *why = "the step in '" + piece + "' is not a whole number from 1 to " +
+           std::to_string(max_step);
+    return false;
+  }
+  if (ends[0] > ends[1]) {
+    *why = "'" + piece + "' starts above its end";
+    return false;
+  }
+  // The unsigned difference is right even where ends[1] - ends[0] would overflow a long.
+  const std::uint64_t span =
+      static_cast<std::uint64_t>(ends[1]) - static_cast<std::uint64_t>(ends[0]);
+  const std::uint64_t steps = span / static_cast<std::uint64_t>(step);
+  if (steps >= kMaxRangeValues) {
+    *why = too_many_values(piece);
+    return false;
+  }
+  for (std::uint64_t i = 1; i <= steps; ++i) xs->push_back(ends[0] + static_cast<long>(i) * step);
+  return true;
+}
+
+// Appends the values of one number list piece to *xs: "0.5" gives 0.5, and "0:1:0.4" gives 0, 0.4
+// and 0.8. Doubles have no natural step, so "0:1" is refused.
+bool expand_doubles(const std::string& piece, double lo, double hi, std::vector<double>* xs,
+                    std::string* why) {
+  const std::vector<std::string> f = split(piece, ':');
+  if (f.size() == 2 || f.size() > 3) {
+    *why = "'" + piece + "' is not of the form first:last:step";
+    return false;
+  }
+  double ends[2] = {0.0, 0.0};
+  for (std::size_t k = 0; k < f.size() && k < 2; ++k) {
+    if (!parse_double(f[k], lo, hi, &ends[k])) {
+      *why = "'" + f[k] + "' is not a number from " + fmt_g(lo) + " to " + fmt_g(hi);
+      return false;
+    }
+  }
+  xs->push_back(ends[0]);
+  if (f.size() == 1) return true;
+  double step = 0.0;
+  if (!parse_double(f[2], 0.0, std::numeric_limits<double>::max(), &step) || step == 0.0) {
+    *why = "the step in '" + piece + "' is not a finite number above 0";
+    return false;
+  }
+  if (ends[0] > ends[1]) {
+    *why = "'" + piece + "' starts above its end";
+    return false;
+  }
+  // 0.3 / 0.1 is a little below 3, so a ratio this close to a whole number counts as whole, and
+  // the range then finishes on the end as typed.
+  const double ratio = (ends[1] - ends[0]) / step;
+  const bool lands = std::fabs(ratio - std::round(ratio)) < 1e-6;
+  const double steps = lands ? std::round(ratio) : std::floor(ratio);
+  if (!(steps < static_cast<double>(kMaxRangeValues))) {  // also true for an infinite ratio
+    *why = too_many_values(piece);
+    return false;
+  }
+  const int n = static_cast<int>(steps);
+  for (int i = 1; i <= n; ++i) xs->push_back(lands && i == n ? ends[1] : ends[0] + i * step);
+  return true;
 }
 
 }  // namespace
@@ -108,19 +201,17 @@
 bool parse_int_list(const std::string& s, long lo, long hi, std::vector<int>* out,
                     std::string* why) {
   std::vector<int> v;
+  std::unordered_set<int> seen;  // the values in v, to find duplicates in long ranges quickly
   for (const auto& p : split(s, ',')) {
-    long x = 0;
-    if (!parse_int(p, lo, hi, &x)) {
-      *why = "'" + p + "' is not a whole number from " + std::to_string(lo) + " to " +
-             std::to_string(hi);
-      return false;
-    }
-    // Duplicates are found by a linear search of the values kept so far.
-    if (std::find(v.begin(), v.end(), static_cast<int>(x)) != v.end()) {
-      *why = std::to_string(x) + " is listed twice";
-      return false;
-    }
-    v.push_back(static_cast<int>(x));
+    std::vector<long> xs;
+    if (!expand_ints(p, lo, hi, &xs, why)) return false;
+    for (long x : xs) {
+      if (!seen.insert(static_cast<int>(x)).second) {
+        *why = std::to_string(x) + " is listed twice";
+        return false;
+      }
+      v.push_back(static_cast<int>(x));
+    }
   }
   *out = v;
   return true;
@@ -130,13 +221,8 @@
                        std::string* why) {
   std::vector<double> v;
   for (const auto& p : split(s, ',')) {
-    double x = 0.0;
-    if (!parse_double(p, lo, hi, &x)) {
-      *why = "'" + p + "' is not a number from " + fmt_g(lo) + " to " + fmt_g(hi);
-      return false;
-    }
     // Unlike parse_int_list, this keeps repeated values.
-    v.push_back(x);
+    if (!expand_doubles(p, lo, hi, &v, why)) return false;
   }
   *out = v;
   return true;
